Reading values back from a `Binary` stream inspects more chunk headers than it needs to. Looking up the n-th value by index decodes the header of each matching chunk it passes twice. A cursor read searches forward for the next chunk of its type, although it only has to know what lies under the cursor. Lookups by index should pass each chunk once, with runs of 4-byte numbers passed as cheaply as `splitChunks` passes them, and a cursor read should not search the stream. This matters for large caches. Values, neutral results and the stored format must stay the same.

The cost sits in how `findChunk` is put together. It calls `nextChunk` to reach the first chunk of the type, and then, for each chunk it has to pass, it calls `skipChunk` and `nextChunk` again. `nextChunk` has already decoded the header of the chunk it returns, but it gives back only the offset. The length is lost, so `skipChunk` has to decode the same header again to learn where that chunk ends.

In a stream that holds only ints, `findChunk(INT_CHUNK, n)` therefore decodes 2n + 1 headers: one for the first chunk, then two for each step. For n = 999 that is 1999 decodes to walk past 999 chunks and stop on the next one. Each decode also goes through `chunkAt`, with its own checks, before the loop can compute the next offset.

The cursor reads have a different problem. `getInt()` evaluates `nextChunk(INT_CHUNK, intCursor) == intCursor`. When the cursor stands on an int chunk, this succeeds after one header, and `readIntAt` then decodes that header again. When the cursor stands on a chunk of another type, `nextChunk` runs on to the next int chunk, or to the end of the stream, only for the comparison to fail and the result to be 0. `getFloat()` and `getString()` have the same form. The search result is thrown away each time.

`splitChunks` already has a better way to pass numbers. It recognises a whole 4-byte int or float chunk from its type and length bytes and advances by 9, so the next offset does not depend on the loaded length. Numbers are the bulk of every cache according to the comment there, and the mesh code does write each vertex coordinate with `addFloat`. The same test belongs in the walks for single values, so I move it into `isNumberChunk` and let `splitChunks` use it too. Two separate copies of that condition would be easy to let drift apart.

The walk itself becomes one file-local function, `seekChunk`, which takes a starting offset, a type and the number of matching chunks to pass. It keeps the end of the current chunk in hand, so it never returns to a header just to step over it. `nextChunk` is that walk with a skip of 0, and `findChunk` is the walk from offset 0 with a skip of n. Both keep their signatures, so the class declaration does not have to change.

I consider an index of chunk offsets, which would make lookup by position faster still. It needs memory in proportion to the number of chunks and new state in the class, and it has to be kept right across appends and `readFile`. Callers that want all the values already have `splitChunks`. Removing the repeated work is a smaller step and adds no state that could go stale.

For the cursor reads, a comparison of one type byte is enough to decide whether to read at all. `hasTypeAt` first checks that the offset is below `size`, so a cursor at the end, or one in an empty stream with null `data`, never touches the bytes. It does not prove that the chunk is complete. That remains the job of `readIntAt` and `readTextAt`, which decode the header anyway, and the comment on `hasTypeAt` states that dependency. A truncated chunk of the right type thus still gives the neutral value.

Take a stream built with `addString("ab")`, `addInt(7)`, `addFloat(1.5f)` and `addInt(9)`. The text chunk takes 8 bytes, so the chunks start at 0, 8, 17 and 26 and the size is 35. Today `findChunk(INT_CHUNK, 1)` decodes the headers at 0 and 8, then 8 again in `skipChunk`, then 17 and 26, which makes five decodes. With `seekChunk`, the text header goes through `completeChunk`, and the three number chunks are recognised by `isNumberChunk`. The header at 8 is visited once, the offset is again 26, and `getInt(1)` gives 9 either way.

On the same stream with `intCursor` at 0, `getInt()` today decodes the headers at 0 and 8, finds that 8 is not 0, and returns 0. With the type byte test it sees 2 at offset 0, which is not `INT_CHUNK`, and returns 0 at once. If the stream held a long run of floats after the text and no int at all, today's call would walk all of it, while the new call still looks at a single byte.

The number test must not swallow other chunks. A text of three characters has a 4-byte payload with its NUL, so its length bytes look exactly like those of a number. The comparison with `INT_CHUNK` on the type byte rejects it, and it takes the general route. Number chunks with any other length take that route too. Such headers cost one failed test before `completeChunk`, which is a small price when most chunks are numbers.

Truncated streams must end where they end now. If the last int in the example loses two bytes, the size is 33 and 26 + 9 exceeds it, so `isNumberChunk` is false. `completeChunk` then returns -1, `seekChunk` returns `size`, and `findChunk` turns that into -1. A negative n is still rejected before the walk. The skip count cannot drop below zero either, because the walk returns at the match where it is 0.

Tests should pin down results rather than speed: a mixed stream read by index for each type, including a three-character text between numbers, an index past the last match, and a last number chunk cut short. They should also read through a cursor that stands on a chunk of another type and through one at the end, and expect the neutral values. For speed, the existing core benchmark already reads ints through the cursor, and a lookup by a high index would probably be a useful addition to it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const int HEADER_BYTES = 5; // type byte + 32-bit length
+const int HEADER_BYTES = 5;                      // type byte + 32-bit length
+const int NUMBER_CHUNK_BYTES = HEADER_BYTES + 4; // a whole int or float chunk
 
 void storeLittleEndian(unsigned char* at, uint32_t v) {
     at[0] = static_cast<unsigned char>(v);
@@ -24,6 +25,47 @@
     uint32_t bits;
     memcpy(&bits, &v, sizeof(bits));
     return bits;
+}
+
+// Whether a whole 4-byte int or float chunk starts at offset. Its end is then
+// offset + NUMBER_CHUNK_BYTES, known without waiting for the length load.
+inline bool isNumberChunk(const unsigned char* bytes, int64_t size, int64_t offset) {
+    return offset + NUMBER_CHUNK_BYTES <= size && bytes[offset + 1] == 4 && bytes[offset + 2] == 0 &&
+           bytes[offset + 3] == 0 && bytes[offset + 4] == 0 && bytes[offset] <= Binary::INT_CHUNK;
+}
+
+// Whether the byte at offset (>= 0) is the type byte of type. The chunk may
+// still be cut short: readIntAt and readTextAt check that it is complete.
+inline bool hasTypeAt(const unsigned char* bytes, int size, int offset, int type) {
+    return offset < size && bytes[offset] == type;
+}
+
+// Walks from offset, passes skip chunks of type and gives the offset of the
+// next one; size when there is none. The walk visits each chunk once and
+// steps over runs of 4-byte number chunks without decoding their lengths.
+int seekChunk(const unsigned char* bytes, int size, int offset, int type, int skip) {
+    if (bytes == nullptr || offset < 0) {
+        return size;
+    }
+    int64_t at = offset;
+    int found = 0;
+    int32_t length = 0;
+    for (;;) {
+        while (isNumberChunk(bytes, size, at)) {
+            if (bytes[at] == type && skip-- == 0) {
+                return static_cast<int>(at);
+            }
+            at += NUMBER_CHUNK_BYTES;
+        }
+        const int64_t next = Binary::completeChunk(bytes, size, at, &found, &length);
+        if (next < 0) {
+            return size;
+        }
+        if (found == type && skip-- == 0) {
+            return static_cast<int>(at);
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -191,14 +233,13 @@
     while (intScratch && floatScratch) {
         // Fast path for runs of 4-byte number chunks, the bulk of every cache:
         // the next offset is then known without waiting for the length load.
-        while (offset + 9 <= size && bytes[offset + 1] == 4 && bytes[offset + 2] == 0 && bytes[offset + 3] == 0 &&
-               bytes[offset + 4] == 0 && bytes[offset] <= INT_CHUNK) {
-            const uint32_t word = readLittleEndian(bytes + offset + 5);
+        while (isNumberChunk(bytes, size, offset)) {
+            const uint32_t word = readLittleEndian(bytes + offset + HEADER_BYTES);
             if (bytes[offset] == INT_CHUNK)
                 intScratch[intCount++] = static_cast<int32_t>(word);
             else
                 floatScratch[floatCount++] = word;
-            offset += 9;
+            offset += NUMBER_CHUNK_BYTES;
         }
         const int64_t next = completeChunk(bytes, size, offset, &type, &length);
         if (next < 0)
@@ -239,25 +280,14 @@
 }
 
 int Binary::nextChunk(int type, int offset) const {
-    int found = 0;
-    int length = 0;
-    while (chunkAt(offset, &found, &length)) {
-        if (found == type) {
-            return offset;
-        }
-        offset += HEADER_BYTES + length;
-    }
-    return size;
+    return seekChunk(data, size, offset, type, 0);
 }
 
 int Binary::findChunk(int type, int n) const {
     if (n < 0) {
         return -1;
     }
-    int offset = nextChunk(type, 0);
-    for (int seen = 0; seen < n && offset < size; seen++) {
-        offset = nextChunk(type, skipChunk(offset));
-    }
+    const int offset = seekChunk(data, size, 0, type, n);
     return offset < size ? offset : -1;
 }
 
@@ -327,7 +357,7 @@
 }
 
 int Binary::getInt() {
-    return nextChunk(INT_CHUNK, intCursor) == intCursor ? readIntAt(intCursor) : 0;
+    return hasTypeAt(data, size, intCursor, INT_CHUNK) ? readIntAt(intCursor) : 0;
 }
 
 void Binary::internIndexForwardForInt() {
@@ -339,7 +369,7 @@
 }
 
 float Binary::getFloat() {
-    return nextChunk(FLOAT_CHUNK, floatCursor) == floatCursor ? floatFromBits(readIntAt(floatCursor)) : 0.0f;
+    return hasTypeAt(data, size, floatCursor, FLOAT_CHUNK) ? floatFromBits(readIntAt(floatCursor)) : 0.0f;
 }
 
 void Binary::internIndexForwardForFloat() {
@@ -351,7 +381,7 @@
 }
 
 String Binary::getString() {
-    return nextChunk(TEXT_CHUNK, textCursor) == textCursor ? readTextAt(textCursor) : String();
+    return hasTypeAt(data, size, textCursor, TEXT_CHUNK) ? readTextAt(textCursor) : String();
 }
 
 void Binary::internIndexForwardForString() {
